The answer box does work proportional to the whole answer where only its end matters. Backspace at the start of a line encodes the full text to GBK twice, gbkText() outside a change handler encodes it again although the bytes are already kept, and every reported change looks for the changed place one character at a time from the top. Long answers should not pay for this on each key. The reported bytes and the order of changes must stay as they are, with one exception: a handler replaced during the removal half of a combined change should then receive the correct answer, not one with its end repeated.

The box already keeps what it needs to be quick: lastText_ is the last reported text and lastGbk_ holds its GBK bytes. reportChange updates lastGbk_ by converting only the part after the first difference. Two other places do not benefit from that. gbkText returns lastGbk_ only while reporting_ is set and otherwise converts toPlainText() from scratch. removeLastByte converts the whole text, makes a shortened copy, and then converts the whole text again without its last character, just to learn whether that character takes one byte.

The second conversion in removeLastByte is the clearest waste. Whether the document can lose the character as a single byte depends on the last character alone, or on a short stretch around it. For an answer of several thousand characters, both conversions walk over all of them to settle a question about one. This runs on Backspace at the start of a line, wrapped lines included, so holding the key down through a long answer meets it repeatedly.

reportChange has a smaller cost on every change. std::mismatch compares the texts one QChar at a time from the top, yet the usual change adds or removes at the end, so one text is a prefix of the other. QString::startsWith answers that with a bulk comparison, which should be considerably faster than an element-wise loop. I try it in both directions and keep std::mismatch for the remaining case, where the texts really part before either one ends. The position found is the same in all three cases.

Converting only a tail is safe only if the cut does not separate characters that belong together. reportChange already steps back over a high surrogate or a CR before it converts. removeLastByte needs the same rule, so I move that loop into a small function, ConversionStart, and use it in both places. Testing ToGbk(last).size() == 1 would be shorter, but it could judge a line break after a stray CR differently from today. Comparing the tail with and without its last character keeps the present test and merely shrinks its input.

Take an answer of 你好 followed by a line break, whose bytes are C4 E3 BA C3 0D 0A. Today both the full text and 你好 are converted, and C4 E3 BA C3 is compared with C4 E3 BA C3 0D. They differ, so the handler sees the five-byte form. Under the new lines the tail is just the line break, 0D 0A. The empty string is compared with 0D, they differ as well, and the handler gets the same five bytes, now taken from lastGbk_. For an answer ending in "ab", the tail is "b" and an empty string is compared with an empty string, so the one-byte branch is chosen as before.

gbkText can use the kept bytes outside a handler too, but only when they describe the current document. A program could change the text with signals blocked, and then lastText_ would be stale. I therefore still call toPlainText() and compare it with lastText_, falling back to a fresh conversion when they differ. That leaves a copy and a comparison proportional to the text, but no encoding. removeLastByte makes the same check on the text it already holds, so it does not need to fetch the document again through gbkText.

Relying on lastGbk_ more widely means it must really match lastText_ whenever foreign code runs. At present it does not. When a change both removes and adds at the end, reportChange truncates lastGbk_, runs the handler for the removal, and appends the new tail afterwards. If that handler calls setChangeHandler, lastGbk_ is refilled with the complete text and the tail is then appended a second time.

With "abc" becoming "abd", the removal is reported as "ab". If the handler replaces itself there, lastGbk_ becomes "abd" and then "abdd", and the replacement handler receives "abdd". Today a later gbkText call outside the handler hides this by converting afresh, but after my change it would return the bad bytes. I therefore bring lastGbk_ and lastText_ up to date before either handler run, and build shortenedGbk_ from the first head bytes of lastGbk_. The replacement then receives "abd".

This ordering also means the early return after a failed or disabling handler no longer needs its own copy of the update. The handler for the removal still reads shortenedGbk_, because gbkText checks it first, and the second run still happens under reporting_. Since the constructor leaves both members empty and setChangeHandler fills them together, no new state is needed.

Tests should pin down the results rather than timings. I would check Backspace at a line start after a one-byte character, a double-byte character and a line break, and gbkText after a change made with signals blocked. A further case should replace "abc" by "abd" with a handler that installs another one during the first report, expecting "ab" and then "abd". The existing tests that collect gbkText() in a handler should keep their sequences.

@@ -107,6 +107,27 @@
     return parts;
 }
 
+// How many UTF-16 units two texts share at their start. Most changes only add or
+// only remove at the end, which comparing in bulk settles.
+qsizetype CommonLength(const QString& a, const QString& b) {
+    if (a.startsWith(b)) {
+        return b.size();
+    }
+    if (b.startsWith(a)) {
+        return a.size();
+    }
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The nearest place at or before `at` from which the rest of `text` converts to
+// GBK as it does within the whole text.
+qsizetype ConversionStart(const QString& text, qsizetype at) {
+    while (at > 0 && (text[at - 1].isHighSurrogate() || text[at - 1] == u'\r')) {
+        --at; // a pair, or a CR that might join the line break after it
+    }
+    return at;
+}
+
 // A real key press went to native window `window`: it reached the answer box when
 // that box has the focus in that window.
 void RouteRealKeyPress(std::uintptr_t window) {
@@ -145,7 +166,11 @@
     if (shortenedGbk_) {
         return *shortenedGbk_;
     }
-    return reporting_ ? lastGbk_ : platform::ToGbk(toPlainText());
+    if (reporting_) {
+        return lastGbk_;
+    }
+    const QString text = toPlainText();
+    return text == lastText_ ? lastGbk_ : platform::ToGbk(text);
 }
 
 void AnswerEdit::setSourceLineLength(std::function<int(int)> fn) {
@@ -247,35 +272,32 @@
 }
 
 bool AnswerEdit::reportChange() {
-    QString text = toPlainText();
+    const QString text = toPlainText();
     if (text == lastText_) {
         return true; // pre-edit text, formats: the answer is the same
     }
     // Where the texts part; only what changed after it is converted.
-    const auto parted =
-        std::mismatch(text.cbegin(), text.cend(), lastText_.cbegin(), lastText_.cend());
-    const qsizetype differ = parted.first - text.cbegin();
-    qsizetype common = differ;
-    while (common > 0 && (text[common - 1].isHighSurrogate() || text[common - 1] == u'\r')) {
-        --common; // a pair, or a CR that might join the line break after it
-    }
-    lastGbk_.resize(lastGbk_.size() - platform::ToGbk(lastText_.mid(common)).size());
-    if (differ < text.size() && differ < lastText_.size()) {
+    const qsizetype differ = CommonLength(text, lastText_);
+    const qsizetype common = ConversionStart(text, differ);
+    const bool removedAndAdded = differ < text.size() && differ < lastText_.size();
+    const std::size_t head = lastGbk_.size() - platform::ToGbk(lastText_.mid(common)).size();
+    // Both are up to date before any handler runs: it may ask for them or reset them.
+    lastGbk_.resize(head);
+    lastGbk_ += platform::ToGbk(text.mid(common));
+    lastText_ = text;
+    if (removedAndAdded) {
         // Both removed and added at the end (an undone edit, say): the removal is
         // a change of its own, so every change only adds or only removes.
         const qsizetype kept =
             differ > 0 && text[differ - 1].isHighSurrogate() ? differ - 1 : differ;
-        shortenedGbk_ = lastGbk_ + platform::ToGbk(text.mid(common, kept - common));
+        shortenedGbk_ =
+            lastGbk_.substr(0, head) + platform::ToGbk(text.mid(common, kept - common));
         const bool ok = runHandler();
         shortenedGbk_.reset();
         if (!ok || !isEnabled()) {
-            lastGbk_ += platform::ToGbk(text.mid(common));
-            lastText_ = std::move(text);
             return ok;
         }
     }
-    lastGbk_ += platform::ToGbk(text.mid(common));
-    lastText_ = std::move(text);
     const bool outer = reporting_;
     reporting_ = true;
     const bool ok = runHandler();
@@ -302,17 +324,20 @@
 
 bool AnswerEdit::removeLastByte() {
     const QString text = toPlainText();
-    const std::string gbk = platform::ToGbk(text);
-    if (gbk.empty()) {
+    if (text.isEmpty()) {
         return true;
     }
-    const std::string shorter = exam::ApplyKeyDownRule(exam::KeyDownAction::RemoveLastByte, gbk);
     QTextCursor end = textCursor();
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
 
     const QString last = CodePoints(text.right(2)).back();
-    if (platform::ToGbk(text.chopped(last.size())) == shorter) {
+    // The end of the text alone tells how many bytes its last character takes.
+    const qsizetype before = text.size() - last.size();
+    const qsizetype from = ConversionStart(text, before);
+    if (platform::ToGbk(text.mid(from, before - from)) ==
+        exam::ApplyKeyDownRule(exam::KeyDownAction::RemoveLastByte,
+                               platform::ToGbk(text.mid(from)))) {
         // A one-byte character: the document loses it, and that is the change.
         quiet_ = true;
         QTextCursor c = end;
@@ -325,7 +350,9 @@
     // byte alone. The handler sees the shortened bytes while the document keeps the
     // character; the box's own Backspace then removes it whole, which leaves the
     // text that removing its second byte would leave.
-    shortenedGbk_ = shorter;
+    shortenedGbk_ =
+        exam::ApplyKeyDownRule(exam::KeyDownAction::RemoveLastByte,
+                               text == lastText_ ? lastGbk_ : platform::ToGbk(text));
     const bool ok = runHandler();
     shortenedGbk_.reset();
     return ok;
